A block that gives G80 beside a drilling cycle, or G92 beside G92.1, contradicts itself, yet it passes without a note. The user then cannot tell that one of the two codes may not do what was meant. Such a block should get a two-codes-in-one-group note naming whichever code comes later. The sorted codes and the existing notes should stay as they are.

setGroup gives a TwoCodesOneGroup note when a group field already holds a different code. That check only works for codes that share one field of ControlCodes. G80 does not: it sets cancelCycle and leaves the motion group as it was, so setGroup never compares it with a cycle code. G92.1 has the same problem, because it is held in clearShift while G92 is held in axisUser. Both halves of such a contradiction end up in the result, and the block's events say nothing about it.

The obvious alternative is to send G80 through setGroup on the motion field. That would be wrong, because a safe-start block legitimately gives G80 beside G0, and it would then get a note and could lose its motion code. I therefore leave the sorting alone and check the finished ControlCodes at the end of sortCodes. For G80 the condition is cancelCycle together with isCycleCode(codes.motion), and for G92.1 it is clearShift together with an axisUser of 920. An empty motion group holds -1, which isCycleCode rejects, so a lone G80 stays silent.

For the kind I reuse TwoCodesOneGroup, since it already tells the user that two codes compete. Its code names the later one, as in setGroup, so I need the reading order, which the flags do not keep. A small helper walks words.gCodes and returns the last match of the pair. The difference from setGroup is that neither code replaces the other here: both fields stay set, and whatever uses them behaves as before. The comment has to say so. The text shown for this kind probably prints the code as a G code in tenths, which fits 800 and 921 too, but that wording still has to be checked.

Take "G80 G81 Z-5 R2". Today it gives cancelCycle true, motion 810 and no note. Afterwards the two fields are the same and there is one note, TwoCodesOneGroup with code 810. With the order turned round, "G81 G80 Z-5 R2", the note carries 800. "G92 X0 G92.1" likewise goes from no note to one with code 921. In "G80 G81 G0" the motion group ends at 0, so the new check adds nothing; setGroup has already noted the clash between G81 and G0.

The position of the call matters because the notes go into a fixed array, and addNote drops whatever does not fit. Running the check after the RepeatedWord loop means that a new note can never push out or reorder one that the block gets today; the price is that the new note is the one lost when the array is full. A test should pin down both orders of each pair, with the code in the note and the unchanged fields, and also that "G80 G0" and a block with only G92.1 give no such note.

@@ -30,6 +30,29 @@
     // note. The note names the later code, which replaces the earlier one.
     if (group >= 0 && group != code) addNote(events, NoteKind::TwoCodesOneGroup, code);
     group = code;
+}
+
+// Returns whichever of the two G codes the block gives last. Both must be among its G codes.
+int laterCode(const BlockWords& words, int first, int second) {
+    int later = first;
+    for (int i = 0; i < words.gCount; ++i) {
+        if (words.gCodes[i] == first || words.gCodes[i] == second) later = words.gCodes[i];
+    }
+    return later;
+}
+
+// G80 and G92.1 are held as flags beside the groups, so setGroup cannot see them contradict a code
+// of a group. The note names the later code, as in setGroup, but here neither code replaces the
+// other: the flag and the group both stay set.
+void noteOpposedCodes(const BlockWords& words, const ControlCodes& codes, BlockEvents& events) {
+    // G80 beside G0 to G3 is a usual safe start, so only a cycle code counts against it.
+    if (codes.cancelCycle && isCycleCode(codes.motion)) {
+        addNote(events, NoteKind::TwoCodesOneGroup, laterCode(words, 800, codes.motion));
+    }
+    // G92 sets the shift that G92.1 clears.
+    if (codes.clearShift && codes.axisUser == 920) {
+        addNote(events, NoteKind::TwoCodesOneGroup, laterCode(words, 921, codes.axisUser));
+    }
 }
 
 // Codes the model reads but that leave the path unchanged return with no effect and no note. G80
@@ -146,5 +169,7 @@
         // repeats.
         if (words[letter].count > 1) addNote(events, NoteKind::RepeatedWord, letter);
     }
+    // Last, so that these notes never take the room of one of the notes above.
+    noteOpposedCodes(words, codes, events);
     return codes;
 }
